The end-to-end play tests mostly look at the client from outside: a headless player checks that Wren walks and speaks. What the client itself holds about somebody else is hardly tested. If another player's walk, speech or departure went missing or stuck in the client's actor list, these tests could still pass. Please add cases where the client sees another player walk, stop, speak and leave, and where it keeps two other players apart when one speaks or leaves. The existing chat cases should keep their checks and type their lines the same way as the new ones.

The existing checks run mainly in one direction. In the walking test, the chat line typed into the game window is confirmed by asking `watcher.Actor(wren, seen)`, which reads the headless player's list. The chat log test does look into `NPCList`, but there it only asks whether an entry with Tamsin's ID exists. Nothing in those lines asks where the client thinks she is, whether she is moving or what she last said.

That gap matters because the client's list has more users than a headless player's. In the client, the main thread handles the server's messages while the render thread moves the same actors along their courses, and both work under the list's lock. A headless session has no render thread. A stop that is wrongly undone by the render thread would therefore not show up in the watcher's list at all.

I want the new cases to read the client's list directly. `HeadlessPlayer::Actor` already has the right shape for this: take the lock, find the entry, refuse the head, copy the record out. `ClientSees` does the same on `NPCList`. Copying matters, because a node found by `FindEntry` is valid only while the lock is held, so handing the pointer to a test body would be a race.

Refusing the head is slightly stricter than the `EntryExists` call in the chat log test, which would also accept the client's own record. A test about another player should never be satisfied by the player itself, so I use the stricter form there as well.

The other player's ID needs some care. The server sends it in a message of its own, and a head record reads 0 until that message arrives. The chat log test copies Tamsin's ID once, after she has entered and has seen Wren. If that copy were 0, the next wait would look for actor 0 until its 15000 ms ran out, even if the real ID arrived a moment later. The earlier wait probably makes this rare, but the code does not rule it out. `Join` waits for `entered` together with a nonzero ID, and only then waits for the client to see that ID.

`Join` uses `ASSERT_TRUE`, which returns only from the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a player who never gets in ends the test at that point, before later lines use an ID of 0.

Typing a chat line is currently spelled out twice: press and release T, loop over the characters, press Return. A third copy for the two-player case would be one too many, so `TypeChatLine` takes over the sequence. For "Well met, Tamsin", the present loop sends 16 press and release pairs, with `Qt::Key_Space` for the two blanks and `Qt::Key_unknown` for the other characters. The shared function sends exactly the same events in the same order.

Only the walking test checks `FullScreenForm->ChatTyping` after the T key today. The check moves into the shared function, so no test loses it and the chat log test gains it. If T failed to open the line there, the present test would go on typing and fail later while waiting for the speech. With the check in place, it fails where the cause is.

For walking, Tamsin presses right through `session.KeyPressed`, and I wait until the client's record of her has `FlagMoving`. After 600 ms she releases the key. The test waits for the acknowledgement and then for the flag to clear. It compares `X` with the value from before the walk, then reads it again 500 ms later. If she starts at 940 and stops at 944, the client must show more than 940 and still show 944 after the pause. The present checks would not notice if the client let her drift on to 946.

I do not assert an exact distance. The time between press and release depends on the event loop and on how loaded the machine is, so a fixed number of tiles would make the test fragile. Being further east and then standing still is what the behaviour guarantees.

Leaving is done with `CloseTCP` on the headless player, which ends her connection as a client that goes away would. The server should then tell the others to remove her, so the test waits until `ClientSees` is false for her ID. It also checks that the client's own session is still entered and the game window still visible, because somebody else leaving must not look like losing the server.

One other player cannot show that messages reach the right record, so the second case has two. The typed line must arrive at both. Tamsin's answer must appear on her record and not on Rowan's. After Tamsin leaves, Rowan must still be known, and a line he sends then must reach his record. A removal that dropped the wrong node, or cleared the whole list, would fail here although it could pass with a single other player.

The server's limits allow for this. By default it accepts 3 new accounts from one address per minute and 8 connections in all, and this case uses exactly three names. A fourth player would run into the account limit, so two others is as far as I want to go. Each headless player also speaks only once, which keeps the case independent of any limit on how quickly chat lines may follow one another.

I considered extending the existing walking test instead, but it already goes on to stop and restart the server, and a failure in the middle would hide everything after it. Separate cases name the broken behaviour directly. The opening comment speaks of a single second player who watches, which is no longer accurate, so it changes to describe headless players who are both watching and watched.

@@ -1,6 +1,6 @@
 // Playing against vxserver's game server on 127.0.0.1, all in this process: the
-// client's windows walking, chatting and losing the server, with a second player (a
-// headless session) watching. Nothing here starts a process, so the render thread and
+// client's windows walking, chatting and losing the server, with headless players
+// watching and watched. Nothing here starts a process, so the render thread and
 // the windows can be checked with ThreadSanitizer; the programs themselves are
 // started in program_test.
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
     QCoreApplication::sendEvent(FullScreenForm, &event);
 }
 
+// A whole chat line typed in the game window: T opens it, Return sends it.
+void TypeChatLine(const QString& line)
+{
+    Key(QEvent::KeyPress, Qt::Key_T, "t");
+    Key(QEvent::KeyRelease, Qt::Key_T, "t");
+    ASSERT_TRUE(FullScreenForm->ChatTyping);
+    for (const QChar c : line) {
+        const int key = c == ' ' ? int(Qt::Key_Space) : int(Qt::Key_unknown);
+        Key(QEvent::KeyPress, key, c);
+        Key(QEvent::KeyRelease, key, c);
+    }
+    Key(QEvent::KeyPress, Qt::Key_Return, "\r");
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms = 15000)
 {
     return support::WaitFor(done, ms);
@@ -147,6 +161,34 @@
         return NPCList->Head()->ID;
     }
 
+    // The ID of a headless player, from its own record: 0 until the server has sent it.
+    static int32_t PlayerIdOf(HeadlessPlayer& player)
+    {
+        std::lock_guard<std::mutex> hold(player.actors.Lock());
+        return player.actors.Head()->ID;
+    }
+
+    // The client's own record of another player, copied under the list's lock; false
+    // when the client knows of no such player.
+    static bool ClientSees(int32_t id, net::TNPCRecord& out)
+    {
+        std::lock_guard<std::mutex> hold(NPCList->Lock());
+        const net::TNPCNode* node = NPCList->FindEntry(id);
+        if (!node || node == NPCList->Head())
+            return false;
+        out = *node;
+        return true;
+    }
+
+    // Logs a headless player in and waits until the client sees it.
+    static void Join(HeadlessPlayer& player, int port)
+    {
+        player.Connect(port);
+        ASSERT_TRUE(WaitFor([&] { return player.entered && PlayerIdOf(player) != 0; }));
+        net::TNPCRecord seen;
+        ASSERT_TRUE(WaitFor([&] { return ClientSees(PlayerIdOf(player), seen); })) << "the client never saw the player";
+    }
+
     static int Count(const std::string& text, const std::string& part)
     {
         int n = 0;
@@ -220,14 +262,7 @@
     EXPECT_EQ(seen.X, stoppedX);
 
     // A chat line typed in the game window arrives as Wren's speech at the other player.
-    Key(QEvent::KeyPress, Qt::Key_T, "t");
-    Key(QEvent::KeyRelease, Qt::Key_T, "t");
-    ASSERT_TRUE(FullScreenForm->ChatTyping);
-    for (const QChar c : QString("Well met, Tamsin")) {
-        Key(QEvent::KeyPress, c == ' ' ? int(Qt::Key_Space) : int(Qt::Key_unknown), c);
-        Key(QEvent::KeyRelease, c == ' ' ? int(Qt::Key_Space) : int(Qt::Key_unknown), c);
-    }
-    Key(QEvent::KeyPress, Qt::Key_Return, "\r");
+    ASSERT_NO_FATAL_FAILURE(TypeChatLine("Well met, Tamsin"));
     ASSERT_TRUE(WaitFor([&] { return watcher.Actor(wren, seen) && seen.Speech.View() == "Well met, Tamsin"; }));
 
     // The server goes away: the game window closes and the connection window offers the way back.
@@ -248,6 +283,43 @@
     EXPECT_FALSE(Connections->isVisible());
     VxLogin->BitBtn2->click();
     ASSERT_TRUE(WaitFor([] { return Connections->Session && Connections->Session->Entered(); })) << MemoText();
+    EXPECT_TRUE(FullScreenForm->isVisible());
+}
+
+TEST_F(Play, TheClientSeesAnotherPlayerWalkSpeakAndLeave)
+{
+    Server server(world->Path(), data.Path());
+    ASSERT_TRUE(server.Start());
+    StartClient(server.Port(), "Wren");
+    VxLogin->BitBtn2->click();
+    ASSERT_TRUE(WaitFor([] { return Connections->Session && Connections->Session->Entered(); })) << MemoText();
+    HeadlessPlayer tamsin("Tamsin");
+    ASSERT_NO_FATAL_FAILURE(Join(tamsin, server.Port()));
+    const int32_t tamsinId = PlayerIdOf(tamsin);
+    net::TNPCRecord seen;
+    ASSERT_TRUE(ClientSees(tamsinId, seen));
+    const uint16_t startX = seen.X;
+
+    // Her walk starts and ends in the client's list, which the render thread moves too.
+    tamsin.session.KeyPressed(net::VK_RIGHT);
+    ASSERT_TRUE(WaitFor([&] { return ClientSees(tamsinId, seen) && (seen.Flags & net::FlagMoving); }));
+    Pause(600);
+    tamsin.session.KeyReleased(net::VK_RIGHT);
+    ASSERT_TRUE(WaitFor([&] { return tamsin.session.Channel().UpAcked(net::VK_RIGHT); }));
+    ASSERT_TRUE(WaitFor([&] { return ClientSees(tamsinId, seen) && !(seen.Flags & net::FlagMoving); }));
+    const uint16_t stoppedX = seen.X;
+    EXPECT_GT(stoppedX, startX);
+    Pause(500);
+    ASSERT_TRUE(ClientSees(tamsinId, seen));
+    EXPECT_EQ(seen.X, stoppedX);
+
+    tamsin.session.SendChat("A fine walk, Wren");
+    ASSERT_TRUE(WaitFor([&] { return ClientSees(tamsinId, seen) && seen.Speech.View() == "A fine walk, Wren"; }));
+
+    // She leaves: the client forgets her and stays in the game itself.
+    tamsin.CloseTCP();
+    ASSERT_TRUE(WaitFor([&] { return !ClientSees(tamsinId, seen); })) << "Tamsin is still there";
+    EXPECT_TRUE(Connections->Session->Entered());
     EXPECT_TRUE(FullScreenForm->isVisible());
 }
 
@@ -354,28 +426,13 @@
     VxLogin->BitBtn2->click();
     ASSERT_TRUE(WaitFor([] { return Connections->Session && Connections->Session->Entered(); })) << MemoText();
     HeadlessPlayer tamsin("Tamsin");
-    tamsin.Connect(server.Port());
-    ASSERT_TRUE(WaitFor([&] { return tamsin.entered; }));
+    ASSERT_NO_FATAL_FAILURE(Join(tamsin, server.Port()));
+    const int32_t tamsinId = PlayerIdOf(tamsin);
     net::TNPCRecord seen;
     ASSERT_TRUE(WaitFor([&] { return tamsin.Actor(PlayerId(), seen); }));
-    int32_t tamsinId = 0;
-    {
-        std::lock_guard<std::mutex> hold(tamsin.actors.Lock());
-        tamsinId = tamsin.actors.Head()->ID;
-    }
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> hold(NPCList->Lock());
-        return NPCList->EntryExists(tamsinId);
-    })) << "Wren never saw Tamsin";
 
     // Wren types a line; Tamsin answers once it has reached her.
-    Key(QEvent::KeyPress, Qt::Key_T, "t");
-    Key(QEvent::KeyRelease, Qt::Key_T, "t");
-    for (const QChar c : QString("Well met")) {
-        Key(QEvent::KeyPress, c == ' ' ? int(Qt::Key_Space) : int(Qt::Key_unknown), c);
-        Key(QEvent::KeyRelease, c == ' ' ? int(Qt::Key_Space) : int(Qt::Key_unknown), c);
-    }
-    Key(QEvent::KeyPress, Qt::Key_Return, "\r");
+    ASSERT_NO_FATAL_FAILURE(TypeChatLine("Well met"));
     ASSERT_TRUE(WaitFor([&] { return tamsin.Actor(PlayerId(), seen) && seen.Speech.View() == "Well met"; }));
     tamsin.session.SendChat("Hello, Wren\x07");
     const QString folder = ChatLogFolder() + "/EMBER VALE";
@@ -387,6 +444,39 @@
     EXPECT_TRUE(lines[0].endsWith(" <Wren> Well met")) << lines[0].toStdString();
     // The server drops the control character before it relays the line.
     EXPECT_TRUE(lines[1].endsWith(QString(" <actor %1> Hello, Wren").arg(tamsinId))) << lines[1].toStdString();
+}
+
+TEST_F(Play, TheClientKeepsTwoOtherPlayersApart)
+{
+    Server server(world->Path(), data.Path());
+    ASSERT_TRUE(server.Start());
+    StartClient(server.Port(), "Wren");
+    VxLogin->BitBtn2->click();
+    ASSERT_TRUE(WaitFor([] { return Connections->Session && Connections->Session->Entered(); })) << MemoText();
+    HeadlessPlayer tamsin("Tamsin"), rowan("Rowan");
+    ASSERT_NO_FATAL_FAILURE(Join(tamsin, server.Port()));
+    ASSERT_NO_FATAL_FAILURE(Join(rowan, server.Port()));
+    const int32_t tamsinId = PlayerIdOf(tamsin), rowanId = PlayerIdOf(rowan);
+    ASSERT_NE(tamsinId, rowanId);
+
+    // A line typed in the game window reaches both of them.
+    net::TNPCRecord seen;
+    ASSERT_NO_FATAL_FAILURE(TypeChatLine("Well met, both"));
+    for (HeadlessPlayer* player : {&tamsin, &rowan})
+        ASSERT_TRUE(WaitFor([&] { return player->Actor(PlayerId(), seen) && seen.Speech.View() == "Well met, both"; }));
+
+    // An answer belongs to the one who gave it.
+    tamsin.session.SendChat("Hello, Wren");
+    ASSERT_TRUE(WaitFor([&] { return ClientSees(tamsinId, seen) && seen.Speech.View() == "Hello, Wren"; }));
+    ASSERT_TRUE(ClientSees(rowanId, seen));
+    EXPECT_NE(seen.Speech.View(), "Hello, Wren");
+
+    // One leaves; the other is still there and still heard.
+    tamsin.CloseTCP();
+    ASSERT_TRUE(WaitFor([&] { return !ClientSees(tamsinId, seen); })) << "Tamsin is still there";
+    EXPECT_TRUE(ClientSees(rowanId, seen));
+    rowan.session.SendChat("I am staying");
+    EXPECT_TRUE(WaitFor([&] { return ClientSees(rowanId, seen) && seen.Speech.View() == "I am staying"; }));
 }
 
 TEST_F(Play, TheServerCheckShowsAnotherWorldAsIncompatibleAndLogsNoFailedLogin)
